Two slideshow tests each spell out the same steps to make a cached screenshot unconvertible, including the same junk content. Describe that setup once and share it, so both tests keep meaning the same thing by a broken screenshot. A failed setup must still stop the test.

ScreenshotThatCannotBeConvertedIsSteppedOver and OnlyTheShownScreenshotConvertsSoNothingMoves both need a .dds file that does not convert. Each opens a QFile named spoiled with WriteOnly and Truncate, asserts that the open succeeded and writes "DDS not really". Only the path differs. If one copy changes its junk bytes, the two tests silently stop testing the same kind of damage, and neither place says why these bytes are used.

I put the three statements into a SpoilScreenshot helper on the SelectionTest fixture, since both tests already use that fixture. The helper takes a full path rather than a screenshot name. The first test has already resolved its path into broken, renames the good file to broken plus ".good", and has to write the junk at exactly that path. Looking the name up again after the rename could give a different letter case from the one stored in broken. The second test keeps its CachePath lookup and passes the result on.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed open would no longer end the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper also adds the path to the failure message, because the second test calls it for two files. Its QFile is local, so the file is closed on return, just as it is closed today at the end of each block.

For the name "DM-Map00_2.dds", the present loop body truncates the resolved file and leaves the 14 bytes of "DDS not really" in it; the helper leaves the same 14 bytes. For broken, which does not exist after the rename, WriteOnly creates the file in both versions. No new test is needed, because the two existing tests exercise the helper and their expectations do not change.

@@ -60,6 +60,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(summary);
         }
+    }
+
+    // Puts a screenshot file that cannot be converted at `path`, in place of the one there if any.
+    static void SpoilScreenshot(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write("DDS not really");
     }
 
     // Starts the window on `count` packages; `shots` gives the screenshot colours of the cache
@@ -798,11 +805,7 @@
     StartWithPackages(1, {{0, {kRed, kGreen, kBlue}}});
     const QString broken = CacheFolder(CacheFolderPath()).CachePath("DM-Map00_1.dds");
     ASSERT_TRUE(QFile::rename(broken, broken + ".good"));
-    {
-        QFile spoiled(broken);
-        ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        spoiled.write("DDS not really");
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilScreenshot(broken));
     ClickRow(0);
     Timer1()->stop();
     int steps = 0;
@@ -846,9 +849,7 @@
 TEST_F(SelectionTest, OnlyTheShownScreenshotConvertsSoNothingMoves) {
     StartWithPackages(1, {{0, {kRed, kGreen, kBlue}}});
     for (const char* name : {"DM-Map00_1.dds", "DM-Map00_2.dds"}) {
-        QFile spoiled(CacheFolder(CacheFolderPath()).CachePath(name));
-        ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        spoiled.write("DDS not really");
+        ASSERT_NO_FATAL_FAILURE(SpoilScreenshot(CacheFolder(CacheFolderPath()).CachePath(name)));
     }
     ClickRow(0);
     Timer1()->stop();
